A recording of the built-in player's run should hold what its controls really did, under names that playback can find. Today a press or hold that the button refuses is noted anyway, and a driver that keeps asking to hold a refusing button adds another Hold at every step. The control's path is also worked out after its handlers have run, so a button that its own click moves or renames is recorded under a path that does not exist yet when playback needs it. Please record only presses and holds that took effect, and name each control as it stood before it was operated.

Every operation here has two halves: it works the widget, then `note` sends a `ControlInput` to the input layer so that a recording can repeat it. The second half takes too much for granted. It assumes that the widget accepted the action, and that the object still has the path by which it was operated. Neither is guaranteed.

The first assumption fails most visibly in `hold`. The function calls `b->hold()`, ignores the bool that comes back and notes a Hold. Its guard is `!b->isHeld()`, so if the button refuses, it is still not held and the same branch runs at the next step. The comment promises one Hold and one LetGo even when a driver repeats its wish, and drivers do call `hold` with a condition worked out afresh each step. For a button that stays hidden for 30 steps while the driver wants it down, and assuming `Button::hold` refuses a hidden button, the present lines note 30 Holds and the button never goes down. With the return value respected they note none, and the first step at which the button accepts gives exactly one.

`press` has the same flaw in a milder form. `Button::press` reports whether it clicked, and it declines when the button is not shown, enabled and interactable. The present code notes a Press either way. Replaying a refused press is probably harmless while playback stays in step, but the recording then claims a click that never happened, and if the state has drifted slightly that entry could click something for real. Noting only when `press` returns true removes the false entry.

The second assumption concerns the order of things. `note` calls `controlPath` on the object after the widget has acted, which means after onClick, onDown, onUp or onValueChanged has run. Those handlers are game code and may rename the object, reparent it or change its place among siblings of the same name. Suppose a button at "Canvas/Fire" is moved under a "Used" panel by its own click. The present lines record "Canvas/Used/Fire", yet at that point of a replay the button is still at "Canvas/Fire", so the lookup fails and the click is lost. Reading the path first records "Canvas/Fire", which is what playback has to look for.

One alternative is to note before acting, which would fix the path with very little code. It cannot work for `press` and `hold`, because whether there is anything to note is known only once the widget has answered. So I keep the order of acting and then noting, but take the path into a local string beforehand and let `note` accept that string instead of the component. For holds I could also check `isHeld()` after the call, but a handler on onDown might hide the button at once, which lets it go; the hold would have happened and still go unrecorded. The return value is the better witness, on the reading that it means the same as the one from `press`, which should be checked against the definition.

The lever and the stick get only the path part. `setValue` and `setAxes` return nothing, so there is no refusal to act on, and both keep noting every call with the same values as today. Letting go needs no check either, since that branch is reached only when the button is held. The early return on `on == b->isHeld()` covers the same two no-change cases that the pair of conditions covers now.

For callers the signatures and the effect on the widgets stay as they are; what differs is the content of a recording. `note` now takes ownership of a string, so I include `<string>` and `<utility>` directly, and the opening comment has to describe the new sequence and the refusals.

A test should feed a non-interactable button to `hold` for several steps, expect no Hold in the frame hook's controls, then make it interactable and expect a single Hold followed by a single LetGo. A second should press a disabled button and expect no Press. A third should bind onClick to a function that renames the button, and check that the noted path carries the old name; the same check on a slider's onValueChanged covers the lever.

@@ -1,11 +1,15 @@
 /*
- * Works the on-screen controls for the level drivers: an operation acts on the widget first and
- * then notes the same action, with the control's path, to the input layer. The lookups give null
+ * Works the on-screen controls for the level drivers: an operation reads the control's path, acts
+ * on the widget and then notes the action under that path to the input layer. A press or a hold
+ * that the widget refuses is not noted. The lookups give null
  * when the root, the child or its component is absent, and hold and steerStick accept that null,
  * so a driver can pass a lookup straight on. The geometry helpers drop height, so a target above
  * or below steers like one on the level.
  */
 #include "app/autoplay_support.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/replay.hpp"
 #include "engine/graphics/camera.hpp"
@@ -21,35 +25,41 @@
 }
 
 namespace {
-void note(const engine::Component& c, engine::ControlInput::Action action, float x = 0, float y = 0) {
-  engine::Input::system().noteControl({controlPath(c.gameObject()), action, x, y});
+// The path is the control's from before the widget acted: playback looks the control up before it
+// operates it, and a handler may rename the object or move it in the hierarchy.
+void note(std::string path, engine::ControlInput::Action action, float x = 0, float y = 0) {
+  engine::Input::system().noteControl({std::move(path), action, x, y});
 }
 }  // namespace
 
 void press(engine::Button& b) {
-  b.press();
-  note(b, engine::ControlInput::Action::Press);
+  std::string path = controlPath(b.gameObject());
+  // A refused press ran nothing, so playback has nothing to repeat.
+  if (b.press()) note(std::move(path), engine::ControlInput::Action::Press);
 }
 void setLever(engine::Slider& s, float value) {
+  std::string path = controlPath(s.gameObject());
   s.setValue(value);
-  note(s, engine::ControlInput::Action::Value, value);
+  note(std::move(path), engine::ControlInput::Action::Value, value);
 }
 void setStick(engine::Joystick& j, float x, float y) {
+  std::string path = controlPath(j.gameObject());
   j.setAxes(x, y);
-  note(j, engine::ControlInput::Action::Stick, x, y);
+  note(std::move(path), engine::ControlInput::Action::Stick, x, y);
 }
 
 void hold(engine::Button* b, bool on) {
   if (!b) return;
   // Acts only on a change of state, so a driver may repeat the same wish every step and a
-  // recording still gets one Hold and one LetGo.
-  if (on && !b->isHeld()) {
-    b->hold();
-    note(*b, engine::ControlInput::Action::Hold);
-  }
-  if (!on && b->isHeld()) {
+  // recording still gets one Hold and one LetGo. A button that refuses the hold stays up and is
+  // tried again at the next wish; only the hold it takes is noted.
+  if (on == b->isHeld()) return;
+  std::string path = controlPath(b->gameObject());
+  if (!on) {
     b->letGo();
-    note(*b, engine::ControlInput::Action::LetGo);
+    note(std::move(path), engine::ControlInput::Action::LetGo);
+  } else if (b->hold()) {
+    note(std::move(path), engine::ControlInput::Action::Hold);
   }
 }
 
